The shared formula tests use areas that are one column wide, so nothing checks that a shared formula shifts its column references from cell to cell, or that an area ends at its right edge. No test has a shared cell that depends on another cell of its own area. I want coverage, in both BIFF8 and BIFF5, for an area spanning rows and columns with mixed absolute and relative references, and for areas whose cells build on the cell to the left or the cell below. Results must be shown to come from the engine, not from the file's stored values.

The existing test puts two shared areas on a sheet. The first SHRFMLA covers rows 0 to 2 with first and last column both 1, the second covers rows 0 to 2 with both columns 3. Both areas run down a single column, so the distance from the first cell to any other cell of its area is always a number of rows and never a number of columns.

That leaves a whole class of mistake unseen. Suppose the column of a relative reference were worked out from the cell that the ptgExp names instead of from the cell that holds the ptgExp. In an area one column wide the two columns are equal, so every value and every text would still be right. Only an area with at least two columns separates the two readings.

The stored results in column B are a second weakness. B1, B2 and B3 carry 11, 21 and 31, and the formula over A1:A3, which hold 10, 20 and 30, computes exactly those numbers. The value alone therefore does not tell whether the engine computed it or the file's result was taken over. The last step of the test changes A3 to 100 and expects 101 in B3, which does prove it, but for B3 alone.

For B2 the cure is small. The comment on stored results elsewhere in these tests says that they no longer count after the first change to the cells, so asking for B2 again after A3 has changed should get 21 from the engine. A2 still holds 20, so the expected number is the same as before, but by then the stored 21 should no longer be available as a substitute.

For the new areas I go further and store 0 in each shared cell. None of the expected values is 0, so a cell that falls back to its stored result fails at once. This is also how column D in the existing test works: its formulas store 0 and its sums do not come to 0. I see no reason to store plausible results when the purpose is to see the computed ones.

The main new case is an addition table. B1:D1 hold 1, 2 and 3, A2:A4 hold 10, 20 and 30, and B2:D4 share one formula that adds the head of the row to the head of the column. Each reference has one absolute and one relative part, so each cell must move the row of the first reference and the column of the second, and leave the other two parts alone. A single formula thus exercises both flags in both states.

Take C3 as an example. Its row and column both differ from those of the first cell, B2. The right result is 20 + 2 = 22 with the text =$A3+C$1. If the column were taken from the first cell, it would give 20 + 1 = 21 and =$A3+B$1. In the present single-column areas the same mistake has no effect: B2 still reads =A2+1 and gives 21. I check value and text together, because the text tells which part went wrong.

The table also gets one cell beyond its right edge. E2 names B2 as its first cell, but the area ends at column D, and its stored result is -1. The existing test has the same situation below an area, where B4 stores -1 and lies outside. The sideways version should behave alike, because the reader passes the first and last column of the area to the model along with the rows. If the column limit were ignored, E2 would compute 10 plus a blank and show 10 instead of -1.

The second new test is about dependence inside an area. B1:D1 each take the cell to the left plus 1, starting from 5 in A1, so the results are 6, 7 and 8. F1:F3 each take the cell below plus 1, starting from 5 in F4, so they are 8, 7 and 6 from the top. In the first chain a cell depends on a cell recorded before it, and in the second on a cell recorded after it. The second chain therefore gives correct results only if the order of the records does not matter to the engine.

The downward chain also introduces a relative row offset other than zero. The relative rows in the present tokens are all offset 0, so they say "this row" and nothing more. With an offset of 1, F1 must read =F2+1, and a reader that dropped the offset would make F1 refer to itself. The columns already have a nonzero offset in the reference to the left, which stores 0xFF for minus one.

Both file versions have to be covered, because the relative flags sit in different fields. In the BIFF8 tokens they are in the column word: the reference to the left has row 0 and column 0xC0FF. In BIFF5 they are in the row word, which is 0xC000 there, with a separate column byte 0xFF. The absolute head references follow from the same two bits: 0x8000 marks the row as relative and 0x4000 the column. The first corner of the existing SUM area confirms this, since it uses 0x40FF for C$1.

The token table is currently local to the one test. I could copy it into each new test, but then three lists of raw bytes would have to agree. I prefer to move it to namespace scope as kLayouts, with three more fields for the row head, the column head and the cell below. I considered a function that encodes a reference from offsets and flags, but literal bytes are easier to compare with the file format, and a mistake in an encoder would spread to each case at once.

The SHRFMLA body also deserves a function of its own. The first one is written as a chain of ten lines, with the token length given as l.ref_left.size() + 4, which is correct only while the rest is one integer and one operator. SharedRecord takes the length from the joined tokens, so the bytes for the existing areas stay the same. ShareOver writes a whole area for the new tests: a FORMULA for each cell, with the SHRFMLA right after the first one. The existing test keeps writing its FORMULA records by hand, because it deliberately places one of them before the SHRFMLA.

Each new test ends by changing an input. In the table, C1 becomes 200, so C4 must be 230 while D4 stays 33, which shows that only the column with the new head moves. In the chains, A1 becomes 50 and F4 becomes 100, and the far ends D1 and F1 must reach 53 and 103. That pins down that a change travels through several shared cells and not just to the nearest one. I leave E2 unchecked after the change, because the stored result it depends on should no longer count by then.

@@ -56,6 +56,25 @@
 const Bytes kAdd = {0x03};
 const Bytes kMinus = {0x13};
 const Bytes kDivide = {0x06};
+
+// The body of a SHRFMLA: the area that shares the formula, then its tokens.
+Body SharedRecord(uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col,
+                  const Bytes& tokens) {
+  Body area = Body().U16(first_row).U16(last_row).U8(first_col).U8(last_col);
+  return area.U16(0).U16(uint32_t(tokens.size())).Raw(tokens);
+}
+// A whole shared area: a FORMULA for each cell, the SHRFMLA after the first.
+// The stored results are 0, so that a cell which is not computed shows.
+void ShareOver(Stream& cells, uint16_t first_row, uint16_t last_row, uint8_t first_col, uint8_t last_col,
+               const Bytes& tokens) {
+  for (uint16_t r = first_row; r <= last_row; ++r) {
+    for (uint16_t c = first_col; c <= last_col; ++c) {
+      cells.Record(0x0006, FormulaRecord(r, c, Stored(0), Exp(first_row, first_col)));
+      if (r == first_row && c == first_col)
+        cells.Record(0x04BC, SharedRecord(first_row, last_row, first_col, last_col, tokens));
+    }
+  }
+}
 
 // Whenever the engine has no value of its own for a formula read from a
 // file, the cell gives the result the file stored; where the engine has
@@ -112,46 +131,45 @@
   EXPECT_EQ(o.Value(9, 1).Describe(), Variant::Error(xls::ecName).Describe());  // =$A$3+1 takes A3's error
 }
 
+// The tokens of shared formulas in the layout of each file version.
+struct Layout {
+  const char* name;
+  uint16_t version;
+  Bytes ref_left;   // the cell to the left: =A<row> from column B
+  Bytes sum_up;     // SUM(C$1:C<row>) from column D
+  Bytes row_head;   // column A of the cell's own row: $A<row>
+  Bytes col_head;   // row 1 of the cell's own column: <column>$1
+  Bytes ref_below;  // the cell below
+};
+const Layout kLayouts[] = {
+    {"BIFF8", kBiff8, Body().U8(0x4C).U16(0).U16(0xC0FF),
+     Body().U8(0x2D).U16(0).U16(0).U16(0x40FF).U16(0xC0FF).U8(0x19).U8(0x10).U16(0),
+     Body().U8(0x4C).U16(0).U16(0x8000), Body().U8(0x4C).U16(0).U16(0x4000),
+     Body().U8(0x4C).U16(1).U16(0xC000)},
+    {"BIFF5", kBiff5, Body().U8(0x4C).U16(0xC000).U8(0xFF),
+     Body().U8(0x2D).U16(0x4000).U16(0xC000).U8(0xFF).U8(0xFF).U8(0x19).U8(0x10).U16(0),
+     Body().U8(0x4C).U16(0x8000).U8(0), Body().U8(0x4C).U16(0x4000).U8(0),
+     Body().U8(0x4C).U16(0xC001).U8(0)},
+};
+
 // Shared formulas: each cell names the first cell with a ptgExp and gets
 // the shared tokens taken relative to its own position, whether its
 // FORMULA comes before the SHRFMLA (the first cell always does) or after.
 // Rows and columns are offsets with the relative flags, absolute parts stay.
 TEST(SharedFormulas, CellsGetTheFormulaAtTheirOwnPosition) {
-  struct Layout {
-    const char* name;
-    uint16_t version;
-    Bytes ref_left;  // the cell to the left: =A<row>
-    Bytes sum_up;    // SUM(C$1:C<row>) from column D
-  };
-  const Layout layouts[] = {
-      {"BIFF8", kBiff8, Body().U8(0x4C).U16(0).U16(0xC0FF),
-       Body().U8(0x2D).U16(0).U16(0).U16(0x40FF).U16(0xC0FF).U8(0x19).U8(0x10).U16(0)},
-      {"BIFF5", kBiff5, Body().U8(0x4C).U16(0xC000).U8(0xFF),
-       Body().U8(0x2D).U16(0x4000).U16(0xC000).U8(0xFF).U8(0xFF).U8(0x19).U8(0x10).U16(0)},
-  };
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
     Stream cells;
     for (uint16_t r = 0; r < 4; ++r) cells.Number(r, 0, 15, 10 * (r + 1)).Number(r, 2, 15, r + 1);
     // B1:B3 =A<row>+1 (B4 lies outside the area), D1:D3 =SUM(C$1:C<row>)
     cells.Record(0x0006, FormulaRecord(0, 1, Stored(11), Exp(0, 1)));
-    cells.Record(0x04BC, Body()
-                             .U16(0)
-                             .U16(2)
-                             .U8(1)
-                             .U8(1)
-                             .U16(0)
-                             .U16(uint32_t(l.ref_left.size() + 4))
-                             .Raw(l.ref_left)
-                             .Raw(Int(1))
-                             .Raw(kAdd));
+    cells.Record(0x04BC, SharedRecord(0, 2, 1, 1, Cat({l.ref_left, Int(1), kAdd})));
     cells.Record(0x0006, FormulaRecord(1, 1, Stored(21), Exp(0, 1)));
     cells.Record(0x0006, FormulaRecord(2, 1, Stored(31), Exp(0, 1)));
     cells.Record(0x0006, FormulaRecord(3, 1, Stored(-1), Exp(0, 1)));
     cells.Record(0x0006, FormulaRecord(0, 3, Stored(0), Exp(0, 3)));
     cells.Record(0x0006, FormulaRecord(1, 3, Stored(0), Exp(0, 3)));  // before its SHRFMLA
-    cells.Record(0x04BC,
-                 Body().U16(0).U16(2).U8(3).U8(3).U16(0).U16(uint32_t(l.sum_up.size())).Raw(l.sum_up));
+    cells.Record(0x04BC, SharedRecord(0, 2, 3, 3, l.sum_up));
     cells.Record(0x0006, FormulaRecord(2, 3, Stored(0), Exp(0, 3)));
     // an array formula's cell: its stored result
     cells.Record(0x0006, FormulaRecord(0, 5, Stored(8), Exp(0, 5)));
@@ -172,6 +190,59 @@
     // Shared cells are computed: a change shows.
     o.Cell(3, 1)->SetValue(Variant::Double(100));
     EXPECT_EQ(o.Value(3, 2).AsDouble(), 101);
+    EXPECT_EQ(o.Value(2, 2).AsDouble(), 21);  // no longer the stored 21
+  }
+}
+
+// An area of several rows and columns: an addition table whose references
+// each move in one direction only.
+TEST(SharedFormulas, AnAreaOfRowsAndColumnsMovesOnlyTheRelativeParts) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Stream cells;
+    // The heads: B1:D1 = 1, 2, 3 and A2:A4 = 10, 20, 30.
+    for (uint16_t i = 1; i <= 3; ++i) cells.Number(0, i, 15, i).Number(i, 0, 15, 10 * i);
+    ShareOver(cells, 1, 3, 1, 3, Cat({l.row_head, l.col_head, kAdd}));
+    cells.Record(0x0006, FormulaRecord(1, 4, Stored(-1), Exp(1, 1)));  // E2, right of the area
+    Opened o = Open(cells, l.version);
+    ASSERT_EQ(o.result, 1);
+    for (int row = 2; row <= 4; ++row) {
+      for (int col = 2; col <= 4; ++col) {
+        const std::string column(1, char('A' + col - 1));
+        EXPECT_EQ(o.Value(row, col).AsDouble(), 10 * (row - 1) + (col - 1)) << column << row;
+        EXPECT_EQ(o.Text(row, col), "=$A" + std::to_string(row) + "+" + column + "$1");
+      }
+    }
+    EXPECT_EQ(o.Value(2, 5).AsDouble(), -1);
+    o.Cell(1, 3)->SetValue(Variant::Double(200));
+    EXPECT_EQ(o.Value(4, 3).AsDouble(), 230);
+    EXPECT_EQ(o.Value(4, 4).AsDouble(), 33);  // its heads did not change
+  }
+}
+
+// Cells that build on another cell of their own area, one recorded before
+// them (to the left) or one recorded after them (below).
+TEST(SharedFormulas, CellsOfAnAreaBuildOnEachOther) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    Stream cells;
+    cells.Number(0, 0, 15, 5).Number(3, 5, 15, 5);                      // A1 and F4
+    ShareOver(cells, 0, 0, 1, 3, Cat({l.ref_left, Int(1), kAdd}));   // B1:D1
+    ShareOver(cells, 0, 2, 5, 5, Cat({l.ref_below, Int(1), kAdd}));  // F1:F3
+    Opened o = Open(cells, l.version);
+    ASSERT_EQ(o.result, 1);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(o.Value(1, 1 + i).AsDouble(), 5 + i);
+      EXPECT_EQ(o.Text(1, 1 + i), "=" + std::string(1, char('A' + i - 1)) + "1+1");
+      EXPECT_EQ(o.Value(i, 6).AsDouble(), 9 - i);
+      EXPECT_EQ(o.Text(i, 6), "=F" + std::to_string(i + 1) + "+1");
+    }
+    // A change reaches the far end of each chain.
+    o.Cell(1, 1)->SetValue(Variant::Double(50));
+    o.Cell(4, 6)->SetValue(Variant::Double(100));
+    EXPECT_EQ(o.Value(1, 4).AsDouble(), 53);
+    EXPECT_EQ(o.Value(1, 6).AsDouble(), 103);
   }
 }
 
